The deliberate test crashes cover only part of what the crash handler is built for. A test can ask for `segv`, `abort` or `bus`, but not for an illegal instruction or an arithmetic fault, although the handler catches SIGILL and SIGFPE too. Those three also happen only on the calling thread. Please accept `ill` and `fpe` as crash kinds, and accept `thread-segv`, `thread-abort`, `thread-bus`, `thread-ill` and `thread-fpe` for the same crashes on a separate thread. The existing kinds must keep working, and the new ones need the test hooks as well. Without this, those handler paths cannot be tested end to end.

The crash handler is installed for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The deliberate crashes exist so that a test can watch a real process die and then check the record it leaves. Today isTestCrashKind() accepts five names, but they do not match those five signals: segv, abort, bus, thread-exception and stack-overflow. The last two are different routes to a signal that is already covered, so SIGILL and SIGFPE have no deliberate crash at all.

The second gap is the thread. In crashForTest() the segv, abort and bus branches run directly on the thread that calls it, and so does stack-overflow. The only crash that starts on another thread is thread-exception, and that one goes through std::terminate. A plain memory fault on a second thread is a different case for the handler, because the alternate signal stack belongs to the installing thread. The handler then has to run on the faulting thread's ordinary stack.

Two inputs show the present state. With the hooks on, "ill" matches none of the five comparisons, so isTestCrashKind("ill") is false. If crashForTest("ill") is called anyway, it skips the whole block and ends at once without running destructors, so no signal is raised. "thread-segv" fares the same way: it resembles two accepted names but equals neither of them.

With the new lines, "ill" is found in kSignalCrashKinds, isTestCrashKind() returns true and crashBySignal() executes an illegal instruction, so the process gets SIGILL. For "thread-segv", threadSignalKind() removes the seven characters of "thread-", finds "segv" in the same array and returns it. crashForTest() then starts a std::thread that performs the null write, while the calling thread waits in join().

I could add seven more comparisons to isTestCrashKind() and seven more branches to crashForTest(). That would keep two lists in step by hand and repeat the bus mapping for the threaded variant. One array of signal names and one function that performs those crashes is a better fit: the thread variants follow from the prefix, and the mapping code exists once. The segv, abort and bus bodies therefore move into crashBySignal() with their statements and order unchanged.

The prefix rule needs care because "thread-exception" begins with the same seven characters. threadSignalKind() only returns a name when the remainder is one of the five signal kinds. For "thread-exception" the remainder is "exception", so the result is empty and the existing branch still handles it. The explicit comparison in isTestCrashKind() stays for the same reason. A bare "thread-" leaves an empty remainder, which is not in the array, and "thread-thread-segv" leaves "thread-segv", which is not there either. Both stay rejected.

I deliberately do not offer a stack overflow on the separate thread. A std::thread created here has no alternate signal stack, so once its own stack is exhausted there is no room for the handler to run, and the process would die without a record. The program's own worker threads do carry such a stack, but a crash kind for them would have to run on one of those pools, which is a separate question. A short comment beside the stack-overflow branch states why that kind has no thread variant.

For ill I want a real fault rather than a signal the process sends to itself, because the signal code and fault address in the record then look like those of a genuine crash. On x86_64 that is ud2, and on aarch64 it is the permanently undefined all-zero instruction. __builtin_trap() looks more portable, but on aarch64 it usually produces a breakpoint instruction and therefore SIGTRAP, which the handler does not catch. On any other architecture the code falls through to ::raise(SIGILL), so the kind still ends in the signal it names.

For fpe the architectures differ more. x86_64 traps an integer division by zero, whereas aarch64 simply yields zero, so everywhere except x86_64 the kind uses ::raise(SIGFPE). The division also has to survive optimisation. A compiler may rewrite 1 / x with a constant 1 as a comparison that never divides, so both operands are volatile, and the quotient is volatile too so that the result counts as used.

Lifetime is the remaining detail in the threaded case. The lambda captures a std::string_view that points into kind, the parameter of crashForTest(). The caller's string stays alive because crashForTest() blocks in worker.join() until the thread ends, and the function never returns in any case. If a crash unexpectedly did return on the worker, join() would return as well, and control would reach the same immediate exit that an unknown kind reaches.

Callers need no change. The application hands the value of its crash option to crashForTest() as a std::string, and both public functions keep their signatures. Every name accepted today is still accepted, and testHooksEnabled() still guards all of them, because isTestCrashKind() checks it first and crashForTest() goes through isTestCrashKind(). The comment in the public header that enumerates the kinds for this option does not include the new names, so it still has to be brought up to date separately.

Tests should run the program once for each new kind with the hooks enabled and check that the exit status is the expected signal: SIGILL for ill and thread-ill, SIGFPE for fpe and thread-fpe, and the matching signals for the other three thread variants. They should also check that a record is recovered at the next start. On the unit level, isTestCrashKind() should accept the seven new names and reject "thread-", "thread-stack-overflow" and "thread-thread-segv". With the hooks off it should reject the new names as well. "thread-exception" deserves its own check, since it is the one old name that shares the prefix.

@@ -2,7 +2,8 @@
  * Finds the run's crash folder, installs the crash handler there, and in test builds can crash the
  * process on purpose. setUpCrashCapture() reads argv itself, resolves the data folder and passes
  * it to crashRootFor(), whose result leads to the raw record folder. The substitute report
- * receiver and the deliberate crashes both depend on testHooksEnabled().
+ * receiver and the deliberate crashes both depend on testHooksEnabled(). The deliberate crashes can
+ * raise each of the five signals the handler catches, on the calling thread or on one of its own.
  */
 #include "app/crash_setup.h"
 
@@ -11,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -26,6 +29,24 @@
 
 namespace tarnwick::app {
 namespace fs = std::filesystem;
+
+namespace {
+// The deliberate crashes named after their signal. With "thread-" before the name ("thread-segv")
+// the same crash happens on a thread started for it.
+constexpr std::string_view kSignalCrashKinds[] = {"segv", "abort", "bus", "ill", "fpe"};
+constexpr std::string_view kThreadPrefix = "thread-";
+
+bool isSignalCrashKind(std::string_view kind) {
+  return std::find(std::begin(kSignalCrashKinds), std::end(kSignalCrashKinds), kind) != std::end(kSignalCrashKinds);
+}
+
+// "segv" for "thread-segv"; empty when no signal kind follows the prefix ("thread-exception").
+std::string_view threadSignalKind(std::string_view kind) {
+  if (kind.rfind(kThreadPrefix, 0) != 0) return {};
+  kind.remove_prefix(kThreadPrefix.size());
+  return isSignalCrashKind(kind) ? kind : std::string_view();
+}
+}  // namespace
 
 std::optional<fs::path> crashRootFor(const std::optional<fs::path>& dataFolder) {
   const auto bundleID = shell::BuildIdentity::current().bundleID.value_or(std::string(shell::BuildIdentity::kReleaseID));
@@ -66,8 +87,8 @@
 }
 
 bool isTestCrashKind(const std::string& kind) {
-  return testHooksEnabled() &&
-         (kind == "segv" || kind == "abort" || kind == "bus" || kind == "thread-exception" || kind == "stack-overflow");
+  return testHooksEnabled() && (isSignalCrashKind(kind) || !threadSignalKind(kind).empty() ||
+                                kind == "thread-exception" || kind == "stack-overflow");
 }
 
 namespace {
@@ -81,28 +102,56 @@
   if (!keepRecursing) return padding[0];
   return recurse(depth + 1) + padding[0];
 }
+
+// Raises the signal of one of kSignalCrashKinds on the calling thread; returns for any other kind.
+void crashBySignal(std::string_view kind) {
+  if (kind == "segv") *static_cast<volatile int*>(nullptr) = 1;
+  if (kind == "abort") std::abort();
+  if (kind == "bus") {
+    char name[] = "/tmp/tarnwick-bus-XXXXXX";
+    const int fd = ::mkstemp(name);
+    ::unlink(name);
+    (void)::ftruncate(fd, 8192);
+    // The mapping covers 8192 bytes of file; once the file is cut to 0, offset 4096 has nothing
+    // behind it and the read raises SIGBUS.
+    auto* bytes = static_cast<volatile char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
+    (void)::ftruncate(fd, 0);
+    (void)bytes[4096];
+  }
+  if (kind == "ill") {
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000");  // UDF #0, permanently undefined
+#endif
+    ::raise(SIGILL);  // reached only on other architectures
+  }
+  if (kind == "fpe") {
+#if defined(__x86_64__)
+    // Both operands are volatile: a compiler may turn 1 / x into a comparison that never traps.
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    [[maybe_unused]] volatile int quotient = dividend / divisor;
+#endif
+    ::raise(SIGFPE);  // elsewhere: aarch64, for one, divides by zero without a trap
+  }
+}
 }  // namespace
 
 void crashForTest(const std::string& kind) {
   if (isTestCrashKind(kind)) {
-    if (kind == "segv") *static_cast<volatile int*>(nullptr) = 1;
-    if (kind == "abort") std::abort();
-    if (kind == "bus") {
-      char name[] = "/tmp/tarnwick-bus-XXXXXX";
-      const int fd = ::mkstemp(name);
-      ::unlink(name);
-      (void)::ftruncate(fd, 8192);
-      // The mapping covers 8192 bytes of file; once the file is cut to 0, offset 4096 has nothing
-      // behind it and the read raises SIGBUS.
-      auto* bytes = static_cast<volatile char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
-      (void)::ftruncate(fd, 0);
-      (void)bytes[4096];
+    crashBySignal(kind);
+    if (const std::string_view threadKind = threadSignalKind(kind); !threadKind.empty()) {
+      // The signal ends the whole process while join() waits.
+      std::thread worker([threadKind] { crashBySignal(threadKind); });
+      worker.join();
     }
     if (kind == "thread-exception") {
       // An exception leaving a thread's function calls std::terminate, so join() does not return.
       std::thread worker([] { throw std::runtime_error("escaped on purpose"); });
       worker.join();
     }
+    // No thread variant: a plain std::thread has no alternate stack for the handler to run on.
     if (kind == "stack-overflow") recurse(0);
   }
   // Reached for an unknown kind or with the hooks off; ends at once without running destructors or
